The setup of the per-process test folders is hard to follow: the XDG variable names never appear whole, and each path is converted back and forth between bytes and text. Make it plain which variable gets which folder, with the same variables, folders and permissions.

The loop in `main` runs over five words, `CONFIG`, `DATA`, `CACHE`, `STATE` and `RUNTIME`, and derives everything else from them. The folder name is the lower-cased word, and the variable name is `XDG_` plus the word plus a suffix that a `qstrcmp` picks, because the runtime variable ends in `_DIR` while the other four end in `_HOME`. Searching for `XDG_RUNTIME_DIR` therefore does not find the place that sets it. The path also takes a detour: `own.path()` is encoded to bytes, the folder name is appended, and the result is decoded twice, once for `mkpath` and once for `setPermissions`.

The loop mixes two things: the steps that are the same for every folder, and the naming, which has an exception. I put the steps into a small helper in the anonymous namespace, `useOwnFolder`, and write the five pairs of variable and folder as five calls. A table of pairs inside the loop would also remove the `qstrcmp`, but it needs a pair type or a nested initializer list, and five direct calls read just as well. The helper takes the path as a `QString`, since `mkpath` and `setPermissions` both want one, and encodes it only for `qputenv`.

Take `own.path()` as `/tmp/t`. For `CONFIG` the present loop creates `/tmp/t/config` and sets `XDG_CONFIG_HOME` to it; for `RUNTIME` it creates `/tmp/t/runtime` and sets `XDG_RUNTIME_DIR`. The new calls give the same two results, because `own.filePath` joins the directory and the name with a slash. The order of the five stays the same, as do the owner-only read, write and execute permissions.

The calls must stay ahead of the construction of `TestApplication`, so that Qt sees the variables from the start. As now, the results of `mkpath` and `setPermissions` are not checked; changing that would be a change of behaviour and does not belong here. No new test is needed, since every test binary that uses this `main` runs through these calls at startup.

@@ -35,6 +35,13 @@
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
+// Creates the folder, open to its owner only, and points the variable at it.
+void useOwnFolder(const char* variable, const QString& folder) {
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv(variable, QFile::encodeName(folder));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +55,11 @@
         fprintf(stderr, "no temporary folder for the test's settings\n");
         return 1;
     }
-    for (const char* kind : {"CONFIG", "DATA", "CACHE", "STATE", "RUNTIME"}) {
-        const QByteArray dir = QFile::encodeName(own.path()) + '/' + QByteArray(kind).toLower();
-        QDir().mkpath(QFile::decodeName(dir));
-        QFile::setPermissions(QFile::decodeName(dir),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(QByteArray("XDG_") + kind + (qstrcmp(kind, "RUNTIME") == 0 ? "_DIR" : "_HOME"),
-                dir);
-    }
+    useOwnFolder("XDG_CONFIG_HOME", own.filePath(QLatin1String("config")));
+    useOwnFolder("XDG_DATA_HOME", own.filePath(QLatin1String("data")));
+    useOwnFolder("XDG_CACHE_HOME", own.filePath(QLatin1String("cache")));
+    useOwnFolder("XDG_STATE_HOME", own.filePath(QLatin1String("state")));
+    useOwnFolder("XDG_RUNTIME_DIR", own.filePath(QLatin1String("runtime")));
     g_previousHandler = qInstallMessageHandler(failOnRefusedConnection);
     TestApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
